Publishing a window's identity leaves no trace in the log, so a missing title or icon in a task bar is hard to diagnose. Log what was sent for which window, and log when a window without a native handle is skipped. Having no display should stay quiet.

publishWindowIdentity has a single early return for two different conditions, `display == nullptr` and `window == 0`, and it says nothing in either case. When it does get through, it ends with `xFlush` and is equally silent. Someone whose window list shows no title or a poor icon therefore cannot tell whether the properties were skipped, sent without icons, or sent correctly and then ignored by the desktop.

The two early exits deserve different treatment. A missing display is an ordinary condition that whyNoDisplay already puts into words, and the application asks it separately, so a second message here would only repeat that. A peer without a native handle on a working display is unexpected, so I split the condition and write a line to `juce::Logger` for that case alone. I prefer the logger to an assertion because the message is also useful in release builds, and the function still returns without touching the window.

For the successful path I log after `xFlush`, with the window id in hexadecimal, the form X tools usually print, so that it can be compared with their output. The line gives the title, the host and the icon sizes. I word it as "sent" and not "published", because Xlib reports a rejected request asynchronously and flushing does not confirm acceptance. An empty icon array skips the icon property, so the line says "none" there. The message is written while the X lock is probably still held, which is acceptable for one short line.

With title "Demo", host "desk", window 0x3a00007 and icons of 16 and 256 pixels, nothing is logged today; afterwards the log reads `Window 0x3a00007: sent title "Demo", host "desk", icons 16x16, 256x256`. With a display and a window of 0, the present code returns silently, while the new code names the title and the missing handle before returning. A test could install its own `juce::Logger` and check the icon sizes, the "none" case and the silence without a display.

@@ -49,8 +49,15 @@
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 
-    if (display == nullptr || window == 0)
+    // Having no display is for whyNoDisplay to explain; a peer without a window is unexpected.
+    if (display == nullptr)
         return;
+
+    if (window == 0)
+    {
+        juce::Logger::writeToLog ("Window identity of \"" + title + "\" not sent: the window has no native handle");
+        return;
+    }
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -77,5 +84,15 @@
                             (int) cardinals.size());
 
     x->xFlush (display);
+
+    // "Sent" only: the server reports a rejected property later, if at all.
+    juce::StringArray iconSizes;
+
+    for (auto& icon : icons)
+        iconSizes.add (juce::String (icon.getWidth()) + "x" + juce::String (icon.getHeight()));
+
+    juce::Logger::writeToLog ("Window 0x" + juce::String::toHexString ((juce::int64) window) + ": sent title \"" + title
+                              + "\", host \"" + host + "\", icons "
+                              + (iconSizes.isEmpty() ? juce::String ("none") : iconSizes.joinIntoString (", ")));
 }
 } // namespace DesktopDisplay
